When a six-decimal text in the window's accuracy sweep differs from the reference's, the failure only says that some text differs. It names neither the quantity, the df, the value, nor the two texts, so a maintainer has to search a block of thirty df by hand. The sweep also leaves two promises unchecked: the shown text of the quantile taken from the upper tail, and that `ChiSquareAt` gives exactly what `ChiSquareTails` and `ChiSquarePdf` give. Hold both, and let a failed equality report how many comparisons differ and where the first few are.

The window sweep has two jobs: the numbers must be within their epsilon limits, and the six-decimal texts must equal the reference's. The first job goes through `Worst`, which keeps the df and the place of its largest error. The second goes through a local `noteText` in the test body, which keeps only one number, `textUnits`, the largest difference between two parsed texts. Everything needed to find a bad text is dropped when that maximum is taken.

Suppose the cdf at some df is shown as 0.049999 where the reference shows 0.050000. Under the present lines both texts are parsed back, their difference is divided by `kUnit`, and `textUnits` becomes about 1. The final check compares that with `kTextSlack / kUnit`, which is 1e-6, and fails with "a six-decimal text differs from the reference's". The df could be any of the thirty in the shard, and the quantity could be a tail, the density or the quantile.

The parse is a detour as well. Two different six-decimal texts stand for numbers at least 1e-6 apart, while the slack is 1e-12, so the check already accepts equal numbers only. Both sides come from `Shown`, which is `FormatFixed` with six decimals and the point, so equal numbers give equal strings. Comparing the strings directly is therefore exactly as strict as today, and it leaves the two texts at hand for the report. `kUnit`, `kTextSlack` and the include for `std::max` have no further use.

The probability loop has a gap of its own. `Sweep::Probability` measures both `ChiSquareQuantile` and `ChiSquareUpperQuantile` in epsilons, but `noteText` sees only the former. A quantile solved from the upper tail is thus held at full precision and never as a six-decimal text. The header comment simply says "the quantile", which hides the difference.

The second missing promise is an exact one. The declaration of `ChiSquareAt` says that it gives both tails and the density from one evaluation, exactly what `ChiSquareTails` and `ChiSquarePdf` give. `Sweep::Value` calls only the two separate functions. If the combined function drifted by one epsilon, this sweep would pass, because it never asks for that result.

Both needs have the same shape: two things must be equal at many points, and a failure should say where they are not. So I want one small struct beside `Worst`, which I call `Equalities`. It counts the comparisons and the differences, and it keeps a line of text for each of the first five differences. A maximum suits errors that have a size, but an equality either holds or fails, so a count with places describes it better.

The simplest alternative is an `EXPECT_EQ` at every point with a streamed message. It would locate failures too, but one real fault in a shared formula could then print thousands of messages from a single shard. Capping the list at five keeps the report readable, and the count still tells an isolated rounding case from a general failure. The check itself stays a single expectation per sweep, just as `Worst` has one per quantity.

With the new lines, the example above lists `P(X<=x)` with its df and the value, followed by "0.049999, not 0.050000". The value is printed with 21 significant digits, which is enough to identify a number with a 64-bit mantissa, so the point can be typed back in and evaluated again. A value such as 900 still prints as plain 900, because the format is `%.21Lg`.

For `ChiSquareAt`, take a cdf that is one epsilon away from the cdf of `ChiSquareTails`. Today nothing notices it. In the new sweep `NoteNumbers` compares the two Reals with `!=` and, on a difference, writes both through `FormatFullPrecision`. Six decimals would print the same text twice there, whereas the full-precision text reads back as exactly the same number, so two unequal values cannot look alike in the report. Formatting happens only after the comparison fails, so matching points cost no text work.

This comparison should be exact and not merely within `kTailEpsilons`. A tolerance would allow two routes to the same number to disagree in a full-precision display, while the declaration promises that they do not. The accuracy of the separate results is already measured against the reference, so equality carries that accuracy over to the combined result without a second set of `Worst` members. It needs x above 0, which is where the declaration makes its promise.

The texts have to stay limited to the window's sweep. `Sweep` is shared, and the other tests in this file probably feed it values far outside what the window accepts, where a six-decimal text is not the promise. So `Sweep` gets a `compareTexts` switch that is off by default, and the window test turns it on. The comparison with `ChiSquareAt` has no such limit and runs wherever `Value` is called.

Moving the text comparison into `Sweep` also removes repeated work. The present window loop calls `sweep.Value`, then evaluates the reference, the tails and the density again for `noteText`; the probability loop likewise solves the lower quantile and its reference twice. A single `Note` inside `Sweep` can pass the same `got` and `want` to both checks. That also guarantees that the text examined belongs to the very number whose epsilons were measured, and the test body shrinks to its two loops. The extra `ChiSquareAt` call is a small cost next to a 50-digit reference evaluation.

The edge cases are mostly about zero. A result below the Real's range comes out as 0, and when both routes give 0 the comparison holds. A tiny quantile shows as 0.000000 on both sides, which is right for the text check, because `Worst` still judges the number itself. The text of the upper quantile could differ only if the truth lay within the numerical error of a rounding boundary, and at an error limit of 100 epsilons that is very unlikely on a fixed grid.

What the tests should pin down is therefore threefold: the five epsilon limits as they stand, equal six-decimal strings for all five quantities in the window's range, and exact agreement of `ChiSquareAt` at the values swept. The console output gains a line per equality with the number that differ and the number compared, so an accidentally empty comparison would show up as well. The header comment has to state the third promise and say that the quantile's text is held from either tail.

@@ -1,8 +1,10 @@
 // Accuracy against an independent reference: Boost.Math's regularised
-// incomplete gamma in 50-digit binary floating point. Two promises are held:
+// incomplete gamma in 50-digit binary floating point. Three promises are held:
 // - every six-decimal text the window shows (the cdf, the upper tail, the
-//   density, the quantile) equals the reference's text, for every whole df
-//   from 1 to 300;
+//   density, the quantile from either tail) equals the reference's text, for
+//   every whole df from 1 to 300;
+// - both tails and the density from one evaluation (ChiSquareAt) are exactly
+//   those of ChiSquareTails and ChiSquarePdf, at every value swept here;
 // - every number shown or printed at full precision (tooltips, copies,
 //   --precision) is within a relative 2e-17 of the truth: both tails, the
 //   density and the quantile from either tail, for even and odd df from 1
@@ -10,7 +12,6 @@
 //   1 - 1e-300. A truth below the Real's range must come out as 0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,8 +39,6 @@
 // 0.43 (the median of df 1).
 const Real kQuantileEpsilons = 2.5_r * kTailEpsilons;
 
-const Real kUnit = 1e-6_r;        // one unit of the sixth decimal
-const Real kTextSlack = 1e-12_r;  // parsing noise of two six-decimal texts
 constexpr int kDfPerShard = 30;
 
 std::string Shown(Real v) { return FormatFixed(v, 6, kPoint); }
@@ -62,23 +61,67 @@
     }
 };
 
+// Pairs that must be equal over a sweep: how many were compared, how many
+// differ, and the first few of those with their places, so that one fault
+// everywhere does not flood the report.
+struct Equalities {
+    static constexpr long kListed = 5;
+    const char* what;
+    long compared = 0, different = 0;
+    std::string places{};
+    void NoteTexts(const char* quantity, const std::string& got, const std::string& want, Real df, Real at) {
+        ++compared;
+        if (got != want) List(quantity, got, want, df, at);
+    }
+    // Numbers are compared exactly, and shown by texts that read back as they are.
+    void NoteNumbers(const char* quantity, Real got, Real want, Real df, Real at) {
+        ++compared;
+        if (got != want) List(quantity, FormatFullPrecision(got, kPoint), FormatFullPrecision(want, kPoint), df, at);
+    }
+    void List(const char* quantity, const std::string& got, const std::string& want, Real df, Real at) {
+        if (++different > kListed) return;
+        char place[128];  // 21 digits tell any two Reals apart
+        std::snprintf(place, sizeof place, " at df %.0Lf, %.21Lg: ", ToLongDouble(df), ToLongDouble(at));
+        places += std::string("\n  ") + quantity + place + got + ", not " + want;
+    }
+    void Check() const {
+        std::printf("%-16s %ld of %ld differ\n", what, different, compared);
+        EXPECT_EQ(different, 0) << what << ", the first that differ:" << places;
+    }
+};
+
 struct Sweep {
     Worst lower{"P(X<=x)", kTailEpsilons}, upper{"P(X>x)", kTailEpsilons}, density{"f(x)", kTailEpsilons},
         fromLower{"x from P(X<=x)", kQuantileEpsilons}, fromUpper{"x from P(X>x)", kQuantileEpsilons};
-
+    // The six-decimal texts are promised for the window's range only: its
+    // sweep switches their comparison on.
+    bool compareTexts = false;
+    Equalities texts{"six-decimal text"}, together{"ChiSquareAt"};
+
+    void Note(Worst& worst, Real got, const Ref& want, Real df, Real at) {
+        worst.Note(got, want, df, at);
+        if (compareTexts) texts.NoteTexts(worst.what, Shown(got), Shown(want), df, at);
+    }
     void Value(Real df, Real x) {
         const test::ReferenceChiSquare want = test::ReferenceAt(df, x);
         const ChiSquareTailPair got = ChiSquareTails(df, x);
-        lower.Note(got.cdf, want.lower, df, x);
-        upper.Note(got.upper, want.upper, df, x);
-        density.Note(ChiSquarePdf(df, x), want.density, df, x);
+        const Real pdf = ChiSquarePdf(df, x);
+        Note(lower, got.cdf, want.lower, df, x);
+        Note(upper, got.upper, want.upper, df, x);
+        Note(density, pdf, want.density, df, x);
+        const ChiSquareTailsAndPdf once = ChiSquareAt(df, x);
+        together.NoteNumbers(lower.what, once.cdf, got.cdf, df, x);
+        together.NoteNumbers(upper.what, once.upper, got.upper, df, x);
+        together.NoteNumbers(density.what, once.density, pdf, df, x);
     }
     void Probability(Real df, Real t) {
-        fromLower.Note(ChiSquareQuantile(df, t), test::ReferenceQuantile(df, Ref(t), false), df, t);
-        fromUpper.Note(ChiSquareUpperQuantile(df, t), test::ReferenceQuantile(df, Ref(t), true), df, t);
+        Note(fromLower, ChiSquareQuantile(df, t), test::ReferenceQuantile(df, Ref(t), false), df, t);
+        Note(fromUpper, ChiSquareUpperQuantile(df, t), test::ReferenceQuantile(df, Ref(t), true), df, t);
     }
     void Check() const {
         for (const Worst* w : {&lower, &upper, &density, &fromLower, &fromUpper}) w->Check();
+        if (compareTexts) texts.Check();
+        if (together.compared > 0) together.Check();
     }
 };
 
@@ -119,27 +162,13 @@
     const int first = GetParam() * kDfPerShard + 1;
     const int last = first + kDfPerShard - 1;
     Sweep sweep;
-    Real textUnits = 0;
-    auto noteText = [&](Real got, const Ref& want) {
-        textUnits = std::max(textUnits, Abs(TextToReal(Shown(got), kPoint) - TextToReal(Shown(want), kPoint)) / kUnit);
-    };
+    sweep.compareTexts = true;
     for (int df = first; df <= last; ++df) {
-        for (Real x : WindowValuesFor(df)) {
-            sweep.Value(df, x);
-            const test::ReferenceChiSquare want = test::ReferenceAt(df, x);
-            const ChiSquareTailPair got = ChiSquareTails(df, x);
-            noteText(got.cdf, want.lower);
-            noteText(got.upper, want.upper);
-            noteText(ChiSquarePdf(df, x), want.density);
-        }
-        for (Real p : WindowProbabilitiesFor(df)) {
-            sweep.Probability(df, p);
-            noteText(ChiSquareQuantile(df, p), test::ReferenceQuantile(df, Ref(p), false));
-        }
+        for (Real x : WindowValuesFor(df)) sweep.Value(df, x);
+        for (Real p : WindowProbabilitiesFor(df)) sweep.Probability(df, p);
     }
     std::printf("df %3d-%3d:\n", first, last);
     sweep.Check();
-    EXPECT_LE(textUnits, kTextSlack / kUnit) << "a six-decimal text differs from the reference's";
 }
 
 INSTANTIATE_TEST_SUITE_P(DfBlocks, WindowSweep, ::testing::Range(0, 300 / kDfPerShard));
